The path tests leave part of the interface they include unchecked. Nothing checks which paths Win32 would take for a different item, whether a file kept open reports the same facts as its path, or whether it still stands for the same object after a rename. The containment check for an item that is already held open, and queries on a file another handle has locked, are also unproven. Code that deletes or renames probably relies on these promises, so please cover them, together with existence of links, folder attributes and file sizes beyond 32 bits.

The class comment and the slot list describe what TestPaths covers today: the two path forms, drive roots, final paths, containment and identity. Neither mentions survivesWin32, although Paths.h declares it next to shownPath. HeldFile appears in the comment only as something that resolves links. The header promises much more than that: facts about a held object, a stable identity whatever happens to the path, and an isInside overload for an item that is already open.

These gaps matter because of what the functions are for. The header describes isInside as the check before writing, renaming or deleting below a folder that the user chose, and survivesWin32 decides whether the shell can be trusted with a path in its display form. If either gives a wrong yes, the wrong item can be touched. That is reason enough to pin the promises down here, where the related cases already run in a TestFolder.

For survivesWin32 I use a data table in the same shape as the one for apiPath, because each row is a path and a yes or no, and a named row says at once which rule broke. The new slot pair win32Reading_data and win32Reading sits after shownForm, since the question is about the display form. The function is documented without any note of disk access, so plain literals are enough and no folder is needed.

Two rows show the contrast. For "C:\a\b." the present cases never ask whether Win32 would read it as another item, so a version that answered yes would go unnoticed; the new row expects false, because the trailing dot would be stripped. For "C:\a\b.c..d" the new row expects true, because dots inside a name are harmless. A version that rejected any path with two dots in a row would fail there, while it would still pass the row for "C:\a\..\b".

Device names need care. Windows versions differ over a reserved name followed by an extension, so a row such as nul.txt could give different answers on different machines. I therefore take only the bare name nul, which the header's rule covers, and pair it with console.txt, which merely begins with the letters of a device name and has to survive. I also leave out paths with a dot at the end of a folder name in the middle, since the header speaks only of a trailing dot or space and I do not want to settle more than it says.

The table is purely textual, so I add a link to the disk in insideTakesNamesLiterally. That case already makes a file whose name ends in a dot and one whose name ends in a space, and it verifies that both exist. Asking survivesWin32 about these two real files shows why the function is there: the items exist, yet their display form does not denote them for Win32.

In finalPathResolvesLinks, the loop over HeldFile covers only the Device and DeviceAsOpened forms, and fileExists is not asked about the links. I add existence checks for the folder link, the file link and a name typed in another case, and a negative check for the missing item. I do not add a dangling link, although the header mentions one. TestFolder makes links of the build machine under Wine, and how such a link looks without its target would have to be checked there first.

The overload of isInside that takes a HeldFile gets its own function, insideOfHeldItem. The interesting failure is not the plain yes but a name and a handle that do not belong together. With root\sub\a.txt held, asking about root\sub\b.txt has to give false, although both files lie below the root. Today no check in the slot list is about that combination, so an implementation that looked only at whether the held file is somewhere below the root would pass. The same function reaches the held file by way of root\back, a link to root\sub, and expects false there too, because a link on the way makes the place doubtful even when it leads to the right object.

To compare HeldFile with the path functions, I open a file, a link to that file and its folder, and require the same facts and the same final path from both interfaces. Comparing the two with each other is better than repeating literal values, because the header describes them as answers about the same things. The literal values are pinned separately in identityIsThatOfTheObject. A HeldFile for a missing path must convert to false, give no facts and return empty text for each of its three forms.

The promise that a HeldFile follows the object and not the name needs a rename with a replacement. I hold a.txt with five bytes, rename it to moved.txt and then create a new a.txt with three bytes. The held object must still report size 5 and its first identity, moved.txt must have that identity, and the new a.txt must have size 3 and another one. If the class opened the path again for every query, it would report 3 and fail. The renamed file still exists at that moment, so the file system cannot hand its identity to the newcomer and blur the result.

I deliberately do not ask the held file for its final path after the rename. Wine probably remembers the name under which a handle was opened, so a check there might describe the emulation and not this code. Facts come from the object itself and should be the same on both systems. QFile::rename is enough for the move, since the names are ordinary and short, and it brings in only one more Qt header.

The header also says that files in use can be queried, because the functions open without requesting access. I test this with a handle that reads and writes and shares nothing. An ordinary open through QFile must fail first, otherwise the lock proves nothing. After that both fileFacts and HeldFile must still report five bytes. FileHandle owns the locking handle and is declared after the TestFolder, so it is closed before the folder removes its contents. The same order holds for the HeldFile objects in the other new functions.

In identityIsThatOfTheObject, the present checks around the folder compare identities only, and the size checked there is 5, which fits in the low half of any size. I add a file of 0x100000005 bytes through makeLargeFile, which takes no room on disk. An implementation that lost the high 32 bits would report 5 for it, while the existing size check would stay green. I also require that a link to a folder has the identity of the folder behind it, and that the directory attribute is set for a folder and absent for a file.

Everything that is checked today stays as it is; the new cases stand beside the old ones. The class comment has to change with them, because it would otherwise describe a narrower test than the slots provide. I include Handle.h directly, since the locked file uses FileHandle by name. The header descriptions are the only basis for the expected values, so a failure would mean that either the header or the implementation behind it is wrong, and that is exactly the question these tests should raise.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "platform/Handle.h"
 #include "platform/HeldFile.h"
 #include "platform/Paths.h"
 #include "tests/support/TestFolder.h"
 #include "tests/support/TestPrefix.h"
 
+#include <QFile>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -13,7 +15,9 @@
 // relative, device and already verbatim ones as they are, and shownPath turns them back for
 // display. isDriveRoot recognises drive and share roots, finalPath and HeldFile resolve links to
 // the names on disk, isInside decides containment with links and literal names taken into account,
-// and fileFacts identifies the file object behind any of its names. The cases run in a TestFolder
+// also for an item that is held open, and fileFacts identifies the file object behind any of its
+// names. survivesWin32 tells which paths Win32 would read as another item. A HeldFile answers like
+// the path functions, and for the same object even after a rename. The cases run in a TestFolder
 // holding links, hard links and deep paths, after initTestCase has checked the test prefix.
 class TestPaths : public QObject
 {
@@ -24,11 +28,17 @@
     void apiForm_data();
     void apiForm();
     void shownForm();
+    void win32Reading_data();
+    void win32Reading();
     void driveRoots();
     void finalPathResolvesLinks();
     void insideMeansWithoutLinks();
+    void insideOfHeldItem();
     void insideTakesNamesLiterally();
     void identityIsThatOfTheObject();
+    void heldFileAnswersLikeThePath();
+    void heldFileKeepsItsObject();
+    void filesInUseCanBeQueried();
 };
 
 void TestPaths::apiForm_data()
@@ -88,6 +98,36 @@
     QCOMPARE(shown(u"\\\\?\\Volume{1}\\x"), u"\\\\?\\Volume{1}\\x"_s); // has no letter
 }
 
+void TestPaths::win32Reading_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("survives");
+    const auto row = [](const char *name, const char16_t *path, bool survives) {
+        QTest::newRow(name) << QString::fromUtf16(path) << survives;
+    };
+    row("plain", u"C:\\a\\b.txt", true);
+    row("share", u"\\\\server\\share\\x", true);
+    // Dots and spaces do no harm at the start of a name or within it.
+    row("spaces inside", u"C:\\a b\\c d.txt", true);
+    row("leading dot", u"C:\\a\\.b", true);
+    row("dots inside", u"C:\\a\\b.c..d", true);
+    // At the end Win32 strips them and reaches another item.
+    row("trailing dot", u"C:\\a\\b.", false);
+    row("trailing space", u"C:\\a\\b ", false);
+    row("trailing dots and spaces", u"C:\\a\\b. .", false);
+    row("name of dots", u"C:\\a\\...", false);
+    row("step to the parent", u"C:\\a\\..\\b", false);
+    // Windows versions differ over device names with an extension, so this one has none.
+    row("device name", u"C:\\a\\nul", false);
+    row("begins like a device name", u"C:\\a\\console.txt", true);
+}
+
+void TestPaths::win32Reading()
+{
+    QFETCH(QString, path);
+    QTEST(survivesWin32(path), "survives");
+}
+
 void TestPaths::driveRoots()
 {
     // Bare drives, drive roots reached through dots, verbatim drive roots and share roots with or
@@ -116,6 +156,10 @@
     QCOMPARE(finalPath(fileLink), finalPath(file));
     // A missing item gives empty text.
     QVERIFY(finalPath(folder.path(u"nothing"_s)).isEmpty());
+    // Links exist like files do, and so does a name typed in another case.
+    for (const QString &path : {file, link, fileLink, folder.path(u"REAL\\name.TXT"_s)})
+        QVERIFY2(fileExists(path), qPrintable(path));
+    QVERIFY(!fileExists(folder.path(u"nothing"_s)));
     // Both device forms of HeldFile also resolve a path that runs through a folder link.
     for (const auto form : {HeldFile::Form::Device, HeldFile::Form::DeviceAsOpened})
         QCOMPARE(HeldFile(link + u"\\Name.txt"_s).finalPath(form),
@@ -172,6 +216,32 @@
     QVERIFY(!isInside(rootLink, inside));
 }
 
+void TestPaths::insideOfHeldItem()
+{
+    tests::TestFolder folder;
+    const QString root = folder.makeFolder(u"root"_s);
+    const QString item = folder.makeFile(u"root\\sub\\a.txt"_s);
+    const QString sibling = folder.makeFile(u"root\\sub\\b.txt"_s);
+    folder.makeFile(u"outside\\a.txt"_s);
+    folder.makeLink(u"root\\out"_s, u"outside"_s);
+    folder.makeLink(u"root\\back"_s, u"root\\sub"_s);
+    const HeldFile held(item);
+
+    QVERIFY(isInside(root, item, held));
+    QVERIFY(isInside(root, folder.path(u"ROOT\\SUB\\A.TXT"_s), held));
+    // The held file must be the one that the name says, not just any file below the root.
+    QVERIFY(!isInside(root, sibling, held));
+    QVERIFY(!isInside(root, item, HeldFile(sibling)));
+    // A way through a link does not count, even if it leads to the held file.
+    QVERIFY(!isInside(root, root + u"\\back\\a.txt"_s, held));
+    const QString out = root + u"\\out\\a.txt"_s;
+    QVERIFY(!isInside(root, out, HeldFile(out)));
+    // Neither the root itself nor a missing item is inside.
+    QVERIFY(!isInside(root, root, HeldFile(root)));
+    const QString nothing = root + u"\\nothing"_s;
+    QVERIFY(!isInside(root, nothing, HeldFile(nothing)));
+}
+
 void TestPaths::insideTakesNamesLiterally()
 {
     tests::TestFolder folder;
@@ -179,6 +249,9 @@
     const QString spaced = folder.makeFile(u"name.txt "_s);
     QVERIFY(fileExists(dotted));
     QVERIFY(fileExists(spaced));
+    // Both exist, but Win32 would look for name.txt instead.
+    QVERIFY(!survivesWin32(dotted));
+    QVERIFY(!survivesWin32(spaced));
     // Wine leaves out the last character in the final path, so that such a file counts as doubtful there.
     QCOMPARE(isInside(folder.path(), dotted), !tests::isWine());
     QCOMPARE(isInside(folder.path(), spaced), !tests::isWine());
@@ -212,9 +285,85 @@
     // Equal content in another file still gives another identity, and so does the folder.
     QVERIFY(fileFacts(twin)->identity != facts->identity);
     QVERIFY(fileFacts(folder.path())->identity != facts->identity);
+    // A link to a folder has the identity of the folder that it leads to.
+    QVERIFY(fileFacts(folder.path(u"link"_s))->identity == fileFacts(folder.path(u"d"_s))->identity);
+    QVERIFY(fileFacts(folder.path(u"d"_s))->attributes & core::AttributeDirectory);
+    QVERIFY(!(facts->attributes & core::AttributeDirectory));
+    // The size is told in full beyond 32 bits.
+    constexpr quint64 bytes = 0x1'0000'0005;
+    QCOMPARE(fileFacts(folder.makeLargeFile(u"large"_s, bytes))->size, bytes);
     QVERIFY(!fileFacts(folder.path(u"nothing"_s)));
 }
 
+void TestPaths::heldFileAnswersLikeThePath()
+{
+    tests::TestFolder folder;
+    const QString file = folder.makeFile(u"d\\a.txt"_s, "12345");
+    const QString fileLink = folder.makeLink(u"link.txt"_s, u"d\\a.txt"_s);
+
+    for (const QString &path : {file, fileLink, folder.path(u"d"_s)}) {
+        const HeldFile held(path);
+        QVERIFY2(held, qPrintable(path));
+        const std::optional<FileFacts> facts = held.facts();
+        const std::optional<FileFacts> expected = fileFacts(path);
+        QVERIFY2(facts && expected, qPrintable(path));
+        QVERIFY2(facts->identity == expected->identity, qPrintable(path));
+        QCOMPARE(facts->linkCount, expected->linkCount);
+        QCOMPARE(facts->attributes, expected->attributes);
+        QCOMPARE(facts->size, expected->size);
+        QCOMPARE(facts->lastWriteTime, expected->lastWriteTime);
+        QCOMPARE(held.finalPath(), finalPath(path));
+    }
+
+    // What could not be opened has no answers in any form.
+    const HeldFile missing(folder.path(u"nothing"_s));
+    QVERIFY(!missing);
+    QVERIFY(!missing.facts());
+    for (const auto form : {HeldFile::Form::Drive, HeldFile::Form::Device, HeldFile::Form::DeviceAsOpened})
+        QVERIFY(missing.finalPath(form).isEmpty());
+}
+
+void TestPaths::heldFileKeepsItsObject()
+{
+    tests::TestFolder folder;
+    const QString file = folder.makeFile(u"a.txt"_s, "12345");
+    const QString moved = folder.path(u"moved.txt"_s);
+    const HeldFile held(file);
+    const std::optional<FileFacts> before = held.facts();
+    QVERIFY(before);
+
+    // Another file takes the name while the first one is held.
+    QVERIFY(QFile::rename(file, moved));
+    folder.makeFile(u"a.txt"_s, "123");
+
+    const std::optional<FileFacts> after = held.facts();
+    QVERIFY(after);
+    QVERIFY(after->identity == before->identity);
+    QCOMPARE(after->size, 5u);
+    QVERIFY(fileFacts(moved)->identity == before->identity);
+    QVERIFY(fileFacts(file)->identity != before->identity);
+    QCOMPARE(fileFacts(file)->size, 3u);
+}
+
+void TestPaths::filesInUseCanBeQueried()
+{
+    tests::TestFolder folder;
+    const QString file = folder.makeFile(u"a.txt"_s, "12345");
+    // Shares nothing, so that nobody else can open the file for reading.
+    const FileHandle lock(CreateFileW(apiPath(file).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    QVERIFY(lock);
+    QFile reader(file);
+    QVERIFY(!reader.open(QIODevice::ReadOnly));
+
+    const std::optional<FileFacts> facts = fileFacts(file);
+    QVERIFY(facts);
+    QCOMPARE(facts->size, 5u);
+    const std::optional<FileFacts> heldFacts = HeldFile(file).facts();
+    QVERIFY(heldFacts);
+    QCOMPARE(heldFacts->size, 5u);
+}
+
 QTEST_GUILESS_MAIN(TestPaths)
 
 #include "tst_paths.moc"
